`G_D3D_GetDrawScreenGraphFunction4` should support capturing the draw screen into a graph that shares its texture with the current draw target. Today each piece's texture is written while the DC of the draw target's surface is still held. A shared texture is therefore busy at that moment, and a later piece could read pixels that an earlier piece has already replaced. The capture should take its pixels from the screen as it was before the call. If reading the screen fails for any piece, the graph's textures should stay untouched. Return values and log texts stay as they are.

The method goes through `ForEachReadbackPieceThroughScreenDc`, which takes the DC of the draw target's surface, runs the callback for each piece and gives the DC back afterwards. The callback is `CopyPiece`, and it does the whole job for one piece: it makes a work texture, copies the screen into it by GDI, makes it opaque, and calls `device->Load` into `piece.texture`. So each `Load` happens while the screen's DC is still out.

That is harmless while the graph and the draw target are different surfaces. It stops being harmless when a graph is the draw target and the caller captures into the same graph, or into one that shares its texture. Then `area.surface` and `piece.texture` are the same surface. The platform layer counts a surface as locked until `ReleaseDC`, and it refuses `Lock`, `GetDC`, `Blt` and `BltFast` on it with `DDERR_SURFACEBUSY`. `Load` probably refuses it in the same way; I still have to check that against the device's own rules. Even a driver that accepts the `Load` leaves the second problem, which is order: once one piece is loaded, the next GDI copy reads a surface that has already changed.

Take a 256 by 256 graph that is the draw target, with the rectangle (16, 16, 80, 80) captured into the same graph. The piece has `toX` 0, `toY` 0, `width` 64 and `height` 64. With the present lines the GDI copy fills the 64 by 64 work texture, and then `Load` targets the surface whose DC is still held. If the device answers with `DDERR_SURFACEBUSY`, `LogLoadFailure` writes its lines and the method returns -1, although the wanted pixels already sit in the work texture. With the new lines the same work texture is filled, the DC goes back, and only then does `Load` write it to (0, 0). The overlap between source and destination does not matter, because the source is a separate copy by that time.

The work texture already makes this method suitable for a shared surface, so the only thing wrong is when the `Load` runs. I split the work into two phases. `CapturePiece` fills a work texture under the DC and appends it, together with its piece, to a list of `PendingLoad`. After the iteration has returned, `LoadPiece` loads the entries in the order in which they were captured. The shared helper keeps its behaviour, and so does whatever else relies on it.

I considered deferring only the pieces whose texture equals `area.surface` and loading the others at once. That would keep fewer work textures alive, but it gives two orders of execution to reason about, and the special one would rarely run. Taking the DC again for each piece would also free the surface before each `Load`, but a later piece would then still read pixels that an earlier one had replaced. Deferring all the loads settles both problems with one path.

The price is memory: the work textures of all the captured pieces now exist at the same time instead of one after another. They are system-memory surfaces, a graph has at most 64 pieces, and each work texture is only as large as its piece's share of the rectangle, so I accept that. The list is a `std::vector`, which needs the `<vector>` include.

Failures need care, because ownership of the work texture now passes to the list. If the GDI copy or the opaque pass fails, `CapturePiece` releases its own texture and queues nothing. The final loop releases every queued texture whatever the result is, and it calls `LoadPiece` only while `result` is 0. The loop therefore also cleans up when a later piece does not resolve. When `GetDC` itself fails, the list is empty and the value from the logging callback is returned as before.

One effect is visible beyond the shared texture. Suppose a graph has two pieces and the second work texture cannot be created. With the present lines the first piece has already been loaded when the method returns -1, so the graph is half overwritten. With the new lines nothing has been loaded, and the next method that the capture tries starts from an untouched graph. A `Load` that fails on the second piece still leaves the first one written, since undoing that would need a copy of the old texture.

A test should make a texture graph the draw target, fill it with a distinct pattern, call the method with an offset rectangle into the same graph, and compare the result with the pattern from before the call. A second test should make reading the screen fail on a later piece and check for -1 with the first piece's pixels unchanged. An ordinary capture into a separate graph with several pieces should give the same pixels as it does today, and surface counts should show that no work texture survives either outcome.

@@ -1,6 +1,9 @@
 // Screen readback by GDI and the device's Load: each piece's share is copied by GDI into a new
 // work texture in the piece's own format, which the device then loads into the piece's texture
-// (drivers that take neither a DC nor a lock on their textures).
+// (drivers that take neither a DC nor a lock on their textures). The loads wait until the
+// screen's DC is given back, so the graph may share its texture with the draw target.
+#include <vector>
+
 #include "base/log.h"
 #include "graphics/d3d/direct3d_backend.h"
 #include "graphics/d3d/screen_readback.h"
@@ -27,11 +30,16 @@
               window.left, window.top, area.rect.left, area.rect.top);
 }
 
-// Copies one piece's share through a work texture and Load; 0 or -1 (logged), the work
-// texture released.
-int CopyPiece(plat::Direct3DDevice* device, plat::DeviceContext* screenDc,
-              const ScreenReadbackArea& area, const ScreenReadbackPiece& piece,
-              const GraphRecord* graph) {
+// A piece whose share of the screen is in its work texture and still has to be loaded.
+struct PendingLoad {
+    ScreenReadbackPiece piece;
+    plat::DrawSurface* work;  // one reference, released by the method after the loads
+};
+
+// Copies one piece's share of the screen into a new work texture and adds it to pending; 0,
+// or -1 (logged) with nothing added and the work texture released.
+int CapturePiece(plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece,
+                 std::vector<PendingLoad>* pending) {
     plat::PixelFormat pieceFormat{};
     PaletteColorFormat unused{};
     plat::DDResult hr = plat::DDERR_GENERIC;
@@ -50,18 +58,28 @@
         if (hr != plat::DD_OK) {
             result = LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d",
                                hr);
-        } else {
-            const plat::Point to{piece.toX, piece.toY};
-            const plat::Rect from{0, 0, piece.width, piece.height};
-            hr = device->Load(piece.texture, &to, work, &from, 0);
-            if (hr != plat::DD_OK) {
-                LogLoadFailure(hr, area, piece, graph);
-                result = -1;
-            }
         }
     }
-    work->Release();
-    return result;
+    if (result != 0) {
+        work->Release();
+        return result;
+    }
+    pending->push_back({piece, work});
+    return 0;
+}
+
+// Loads a captured share into its piece's texture; 0 or -1 (logged).
+int LoadPiece(plat::Direct3DDevice* device, const ScreenReadbackArea& area,
+              const PendingLoad& load, const GraphRecord* graph) {
+    const ScreenReadbackPiece& piece = load.piece;
+    const plat::Point to{piece.toX, piece.toY};
+    const plat::Rect from{0, 0, piece.width, piece.height};
+    const plat::DDResult hr = device->Load(piece.texture, &to, load.work, &from, 0);
+    if (hr != plat::DD_OK) {
+        LogLoadFailure(hr, area, piece, graph);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +92,22 @@
         area.surface == nullptr || device == nullptr) {
         return -1;
     }
-    return ForEachReadbackPieceThroughScreenDc(
+    std::vector<PendingLoad> pending;
+    int result = ForEachReadbackPieceThroughScreenDc(
         area, graph,
         [](plat::DDResult hr) {
             return LogFormat("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
                              hr);
         },
         [&](plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece) {
-            return CopyPiece(device, screenDc, area, piece, graph);
+            return CapturePiece(screenDc, piece, &pending);
         });
+    // The screen's DC is given back and the whole rectangle is read: the textures may change.
+    for (const PendingLoad& load : pending) {
+        if (result == 0) {
+            result = LoadPiece(device, area, load, graph);
+        }
+        load.work->Release();
+    }
+    return result;
 }
